The diet results icon is described as a falling line over a scale, but only the line in an empty white frame is drawn. Nothing in the picture suggests that values are being measured. Show a real scale with marks along the left and the bottom, and keep the falling green line clear of it, so that the icon reads as results plotted on a chart.

The comment on case 426 promises a falling line over a scale, but the case makes only two drawing calls. `Box` paints a white square with a dark grey outline at (3, 3), 26 pixels on each side, and `Lines` puts a green stroke of width 3 on it. No call draws a scale, so the picture falls short of its own description. I take "scale" to mean the graduation of a chart, not a weighing scale, because the framed square is already a chart's pane.

The simplest idea is to put marks on the inside of the frame and leave the green line alone. That does not work well, because the line starts at (6, 7), within the strip where the marks on the left would go. I prefer two proper axes set in from the frame, with the marks on their outer sides. They meet at (8, 24) and run 18 pixels up and 18 pixels to the right. This leaves room for marks 3 pixels long between each axis and the frame. The present line would still collide with these axes: it starts left of column 8, and its last point, (26, 24), lies on the row of the horizontal axis. So its points have to move to (11, 8), (16, 13), (20, 12) and (26, 20). The line keeps its colour, its width and its falling shape with the small rise in the middle.

I put the axes in a helper, `ChartAxes`, next to `TextLines`, which also repeats a small shape at a fixed spacing. The helper takes the corner, both lengths, the step and the colour, so the case stays as short as its neighbours. With a step of 6 and a length of 18, each loop runs for 6, 12 and 18. That gives marks at rows 18, 12 and 6 on the left, and at columns 14, 20 and 26 along the bottom. A step of 4 would fit more marks, but the icon is probably also shown smaller than 32 x 32, where closely spaced marks would blur into a grey strip. How it looks at reduced sizes still has to be checked by eye.

Two pixels show the difference. At (6, 12) the present case leaves the white of the box, because the green stroke passes well above that point; with the axes, the middle mark on the left crosses it in dark grey. At (8, 16) the picture is white today and will lie on the vertical axis. The point (6, 15) falls between two marks and stays white.

A test should paint icon 426 on a 32 x 32 bitmap and check that (6, 12), (8, 16) and (14, 26) are darker than the white pane, while (6, 15) is still white. It should compare brightness and not an exact colour, since some platforms may smooth thin lines. The icon keeps its id, so callers of `FindProgramIconPainter` and `GetProgramIconIds` have nothing to adapt.

@@ -71,6 +71,16 @@
   for (int i = 0; i < count; ++i) Box(dc, x, y + i * 4, w, 2, colour, colour);
 }
 
+// A chart's two axes, meeting at (x, y): one runs h up, the other w to the right.
+// Scale marks stand on their outer sides, one every step pixels from the corner.
+void ChartAxes(wxDC& dc, int x, int y, int w, int h, int step, const wxColour& colour) {
+  Lines(dc, {{x, y - h}, {x, y}, {x + w, y}}, colour, 1);
+  for (int up = step; up <= h; up += step)
+    Lines(dc, {{x, y - up}, {x - 3, y - up}}, colour, 1);
+  for (int right = step; right <= w; right += step)
+    Lines(dc, {{x + right, y}, {x + right, y + 3}}, colour, 1);
+}
+
 // A thick arrow pointing down (dir 1) or up (dir -1), its shaft centred on cx.
 void VArrow(wxDC& dc, int cx, int top, int bottom, int dir, const wxColour& fill,
             const wxColour& outline) {
@@ -383,7 +393,8 @@
       break;
     case 426:  // diet results: falling line over a scale
       Box(dc, 3, 3, 26, 26, kWhite, kDarkGrey);
-      Lines(dc, {{6, 7}, {13, 13}, {19, 12}, {26, 24}}, kGreen, 3);
+      ChartAxes(dc, 8, 24, 18, 18, 6, kDarkGrey);
+      Lines(dc, {{11, 8}, {16, 13}, {20, 12}, {26, 20}}, kGreen, 3);
       break;
     case 427:  // goals: a target
       Ellipse(dc, 2, 2, 28, 28, kRed, kDarkRed);
